The link list tests compare the lazy list's order and size with the eager one, but they do not check lookups by position, including positions just outside the list. They also do not show that size, indexing, the front link, iteration and taking out all links are each correct as the first read after removals. Please cover both, so that a read that forgets to settle cannot pass unnoticed.

CLinkList promises that a reader always sees the eager list, although removals only leave empty slots until something settles them. ExpectSame checks this at the end of a comparison: it asserts that lazyTwins equals eagerTwins, compares each link's order, and then compares lazy.size() with the eager count. By the time size() is called, lazyTwins has already been filled from the lazy list, so that list is most likely settled already. A size() that counted empty slots would then still give the right number. At() does not appear in these checks at all, although the header states that it answers null outside the list.

The two gaps need different treatment. For At(), ExpectSame is the right place, because it runs on whatever list the caller has built up. There I can compare At(i) with the link that lazyTwins names for every position, and require null at -1 and at the count. These checks come after the ASSERT_EQ on the twins, so every entry of lazyTwins is a valid index into m_lazy by then. An empty list is covered too: the loop does nothing, and both At(-1) and At(0) must be null.

Adding more reads to ExpectSame cannot close the other gap, because only the first read after a change shows whether that read settles by itself. I therefore want a separate test that builds a fresh list for each reader, takes links out, and calls just that reader. A table of named cases with captureless lambdas keeps this short, and the name in the failure message says which reader is wrong. I prefer this to choosing a random reader in the random test, since that would change its sequences and make a failure harder to read.

The choice of removed links matters. With twelve links and links 0 and 5 taken out, ten remain and link 1 is the first. If front(), operator[] or At(0) skipped settling, they could meet the empty slot where link 0 was and answer null instead of link 1. An unsettled size() could answer 12 instead of 10. The iterator pair and TakeAll() are compared with the whole expected sequence, so the gap left by link 5 in the middle counts as well. Today At(0) on such a list is not checked in ExpectSame; in the new test it must be link 1.

I do not check the order fields after TakeAll(), because the header only promises that the links are handed over in order. The list is emptied after each case, since the fixture's links are used again by the next one. For the TakeAll case this second call meets an empty list, which should be harmless. Everything expected here follows from the header's contract, so the tests should pass with the list as it is.

@@ -114,6 +114,11 @@
         for (size_t i = 0; i < lazyTwins.size(); ++i)
             EXPECT_EQ(m_lazy[lazyTwins[i]]->m_indexOnOutput, m_eager[lazyTwins[i]]->m_indexOnOutput) << step;
         EXPECT_EQ(lazy.size(), eager.Links().size()) << step;
+        for (size_t i = 0; i < lazyTwins.size(); ++i)
+            EXPECT_EQ(lazy.At(int(i)), m_lazy[lazyTwins[i]].get()) << step;
+        // No link stands before the first one or after the last.
+        EXPECT_EQ(lazy.At(-1), nullptr) << step;
+        EXPECT_EQ(lazy.At(int(lazyTwins.size())), nullptr) << step;
     }
 
     std::vector<std::unique_ptr<CLink>> m_lazy, m_eager;
@@ -219,6 +224,41 @@
     }
 }
 
+// Each read is the first one after the removals, so it has to settle the
+// list by itself; the front link is among those taken out, so that a read
+// that does not settle meets an empty slot at once.
+TEST_F(LinkList, TheFirstReadAfterRemovalsSettlesWhicheverItIs)
+{
+    using Links = std::vector<CLink*>;
+    struct Case {
+        const char* name;
+        bool (*reads)(CLinkList& list, const Links& expected);
+    };
+    const Case cases[] = {
+        {"size", [](CLinkList& list, const Links& expected) { return list.size() == expected.size(); }},
+        {"operator[]", [](CLinkList& list, const Links& expected) { return list[0] == expected[0]; }},
+        {"front", [](CLinkList& list, const Links& expected) { return list.front() == expected[0]; }},
+        {"At", [](CLinkList& list, const Links& expected) { return list.At(0) == expected[0]; }},
+        {"begin and end", [](CLinkList& list, const Links& expected) {
+             return std::equal(list.begin(), list.end(), expected.begin(), expected.end());
+         }},
+        {"TakeAll", [](CLinkList& list, const Links& expected) { return list.TakeAll() == expected; }},
+    };
+    for (const Case& c : cases) {
+        CLinkList lazy(CLinkList::Side::Output);
+        Links expected;
+        for (size_t i = 0; i < kLinks; ++i) {
+            lazy.Add(m_lazy[i].get(), true, false);
+            if (i != 0 && i != 5)
+                expected.push_back(m_lazy[i].get());
+        }
+        lazy.Remove(m_lazy[0].get());
+        lazy.Remove(m_lazy[5].get());
+        EXPECT_TRUE(c.reads(lazy, expected)) << c.name;
+        lazy.TakeAll();
+    }
+}
+
 TEST_F(LinkList, AWalkSeesALinkDroppedDuringItAsGone)
 {
     CLinkList lazy(CLinkList::Side::Output);
